Level records treat any player number below 1 as "no player", but the node marker does not follow that rule consistently. An extra start entry with player 0 still marks its node as an extra start and replaces the node's own owner, so a node owned by player 2 is exported as neutral. A negative owner appears on the label and in the export as that raw number.

Extra start entries that name no player should leave the node as its record describes it. Owners below 1 should be shown and exported as 0. Otherwise, opening and saving a level can silently lose an owner.

The level record format has one rule about player numbers: k means the player with ID k - 1, and any value below 1 means no player. NodeEdScript follows this rule only in PlayerColor, where a negative number falls back to entry 0 of _playerColors. Init, ExportToNodeData and the label in Refresh all pass the raw number along, so one marker can give different answers about the same node.

The serious case is in the loop of Init. It tests only start.NodeId == _id, and on a match it sets _additional to true and _player to start.Player, whatever that number is. An entry with player 0 hands the node to nobody, yet it still overrides the record's owner. ExportToNodeData then writes NoPlayerNumber, because _additional is set, and the original owner is gone.

Take a record with Id 5 and Player 2, plus an extra start entry for node 5 with player 0. Today Init ends with _additional true and _player 0. The label is first written as "2" and then replaced by "0" in Refresh, and the export has Player 0. With the new condition the entry is passed over, so _additional stays false, _player stays 2, the label reads "2" and the export has Player 2.

The milder case is a record with Player -1 and no extra start entry. Today _player becomes -1, the label reads "-1" and the export writes -1, while PlayerColor paints the node neutral. A level designer sees a neutral disc with a strange number on it. After the change _player is 0, the label reads "0" and the export has Player 0, which means the same to anything that follows the record's rule.

I want the rule stated once in this file, so I add two small helpers in an unnamed namespace. NamesPlayer tells whether a number is above NoPlayerNumber, and PlayerOrNone returns the number itself or NoPlayerNumber. They need no state, and keeping them local means that the class declaration stays as it is. The alternative is to repeat a comparison with 1 at each use, but that is how the present inconsistency can creep back in.

For the loop, I considered keeping the mark for an entry without a player and only protecting the owner. That leaves a node that is both owned by player 2 and flagged as an extra start, and ExportToNodeData would still drop the owner because it looks at _additional first. Skipping the entry altogether is the consistent reading. It does mean that IsAdditional returns false after loading such an entry, also for a neutral node, and this is a visible difference for callers. Duplicates keep their order rule among entries that name a player: with players 3 and then 0 listed for the same node, the result is now 3 instead of 0, and with 3 and then 4 it is still 4.

Init also paints some display parts itself before it calls Refresh. It writes nodeData.Player to the label, stores that number in _shownPlayer, and colours _additionalNodeGraphic or _playerGraphic. These early writes use the raw record number, so I would have to normalise them as well, only for Refresh to go over the same parts a moment later. I prefer to remove them and let Refresh do the painting from the settled fields. Refresh probably sets both colours from _player and _additional, since the editor changes fields directly and relies on it every frame, but I have to check that before I remove the early ones.

One side effect of the early label write is worth keeping. It sets the text on every Init, even when _shownPlayer already holds the same number. If I only deleted it, a marker initialised a second time for the same player would skip the label, and a text changed from outside would survive. Resetting _shownPlayer before Refresh keeps the write, because an empty optional never equals a number. When _maxUnitsText is null, Refresh skips the label and _shownPlayer stays empty, so a text mesh that is set later gets its number on the next Refresh.

The fields are public and may be changed between Init and the export, so cleaning the number in Init alone is not enough. Refresh therefore computes the owner through PlayerOrNone for the label and compares that value with _shownPlayer, so that idle frames still make no new text. ExportToNodeData applies the same helper when the node is not an extra start. I do not let Refresh write the cleaned number back into _player, because Refresh should read the settings and not alter them.

PlayerColor already handles negative numbers correctly, but it does so with its own player >= 0 test. I route it through PlayerOrNone so that the rule has one home, and the remaining check is only whether the index lies within the table. Its results do not change: -1 gives entry 0, a number past the end gives entry 0, and an empty table still returns white before any lookup. Numbers above the known players keep their raw value on the label and in the export, since the record's rule does not call them "no player".

A test should pin down the owner case first: Player 2 with an entry for player 0 gives IsAdditional false, GetPlayer 2 and an exported Player of 2. A second test uses Player -1 and expects the label "0" and an exported Player of 0, and it should also set _player to -1 after Init and call Refresh to cover a direct change. A third lists players 3 and 0 for one node and expects an extra start of player 3. An ordinary neutral node listed for player 3 should still show "3" and export Player 0.

@@ -3,6 +3,9 @@
  * level record in, ExportToNodeData gives one back, and between the two the editor may simply
  * change the fields, because Refresh runs every frame in LateUpdate. Display parts that are null
  * are skipped.
+ *
+ * As in the level records, every player number below 1 means "no player". Init, the display and
+ * ExportToNodeData all read such a number as NoPlayerNumber.
  */
 #include "tools/level_editor/NodeEdScript.h"
 
@@ -14,33 +17,40 @@
 
 namespace tarvelle {
 
+namespace {
+
+// Level records count players from 1; 0 and anything negative stand for nobody.
+constexpr bool NamesPlayer(std::int32_t player) {
+    return player > NoPlayerNumber;
+}
+
+// The player a number stands for, with the many ways of saying "nobody" brought down to one.
+constexpr std::int32_t PlayerOrNone(std::int32_t player) {
+    return NamesPlayer(player) ? player : NoPlayerNumber;
+}
+
+} // namespace
+
 void NodeEdScript::Init(const NodeData& nodeData,
                         const std::vector<AdditionalStartNode>& AdditionalStartNodes) {
     _id = nodeData.Id;
     _disabled = nodeData.Disabled;
-    _player = nodeData.Player;
+    _player = PlayerOrNone(nodeData.Player);
     _startUnitCount = nodeData.StartUnitsCount;
     _bonusType = nodeData.Bonus;
     _additional = false;
     for (const AdditionalStartNode& start : AdditionalStartNodes) {
-        // If a node is listed more than once, the last entry decides its player.
-        if (start.NodeId == _id) {
-            if (_additionalNodeGraphic != nullptr) {
-                _additionalNodeGraphic->color = PlayerColor(start.Player);
-            }
+        // An entry without a player hands the node to nobody. It is passed over, because taking it
+        // would wipe out the owner in the record. If several entries name a player, the last of
+        // them decides.
+        if (start.NodeId == _id && NamesPlayer(start.Player)) {
             _additional = true;
             _player = start.Player;
         }
     }
-    if (!_additional && _playerGraphic != nullptr) {
-        _playerGraphic->color = PlayerColor(nodeData.Player);
-    }
-    if (_maxUnitsText != nullptr) {
-        // Shows the record's own player first. For a neutral node listed as an extra start of
-        // player 3 this writes "0", and Refresh then sees 3 and replaces it.
-        _maxUnitsText->text = std::to_string(nodeData.Player);
-        _shownPlayer = nodeData.Player;
-    }
+    // Refresh paints the marker from the settled fields. With the shown player forgotten, it
+    // writes the label even if the marker held a node of the same player before.
+    _shownPlayer.reset();
     Refresh();
 }
 
@@ -49,7 +59,9 @@
     node.Id = _id;
     // While the node is an extra start, _player names who will receive it. Exporting that number
     // here would make the player own the node from the beginning.
-    node.Player = _additional ? NoPlayerNumber : _player;
+    // The editor may have changed _player since Init, so a number below 1 is brought to
+    // NoPlayerNumber here as well.
+    node.Player = _additional ? NoPlayerNumber : PlayerOrNone(_player);
     node.StartUnitsCount = _startUnitCount;
     node.Disabled = _disabled;
     const engine::Vector3 position = Object().Position();
@@ -63,16 +75,19 @@
     if (_playerColors.empty()) {
         return engine::Color::White();
     }
-    // Numbers outside the table (a hand-edited file) show as neutral rather than failing.
-    const bool known = player >= 0 && static_cast<std::size_t>(player) < _playerColors.size();
-    return _playerColors[known ? static_cast<std::size_t>(player) : 0];
+    // "No player" is the neutral entry 0. Numbers past the end of the table (a hand-edited file)
+    // show as neutral too, rather than failing.
+    const auto index = static_cast<std::size_t>(PlayerOrNone(player));
+    return _playerColors[index < _playerColors.size() ? index : 0];
 }
 
 void NodeEdScript::Refresh() {
+    // The label shows a neutral node as "0", whichever number below 1 the field holds.
+    const std::int32_t player = PlayerOrNone(_player);
     // The labels change only when their numbers do, so an idle frame makes no new text.
-    if (_maxUnitsText != nullptr && _shownPlayer != _player) {
-        _maxUnitsText->text = std::to_string(_player);
-        _shownPlayer = _player;
+    if (_maxUnitsText != nullptr && _shownPlayer != player) {
+        _maxUnitsText->text = std::to_string(player);
+        _shownPlayer = player;
     }
     if (_startUnitsText != nullptr && _shownStartUnits != _startUnitCount) {
         _startUnitsText->text = std::to_string(_startUnitCount);
